The DP slave fuzzer promises that a telegram longer than its service allows gets no reply and changes nothing, but it hardly holds the slave to that. The promise is checked only when the telegram arrives in one piece, and then only the reply, the state and most calls to the application are looked at. It should also hold when the telegram comes in two parts or follows one cut short. It should cover the address, configuration, alarms, connections and diagnosis too, including whether the diagnosis counts as fetched. The first part of a telegram split in either way should get no reply.

The comment at the top of the fuzzer states a broad promise: a telegram longer than its service allows gets no reply and changes nothing. The code behind that promise is the default branch in deliver, and it is much narrower than the sentence. An engine that breaks the promise in one of several plausible ways would run through this fuzzer without an abort.

The first hole is the way of delivery. deliver receives over_long, but only the default branch reads it. Case 4 feeds the same bytes in two parts, and case 6 feeds a cut copy, drops it with discard_partial and then feeds the whole telegram. In both cases the slave ends up with the complete over-long telegram, yet all that happens afterwards is take_reply, which is satisfied with any well-formed reply.

The second hole is what gets compared. The default branch expects an empty reply, an unchanged port_.events and an unchanged state(). DpSlave exposes considerably more than that: station_addr(), min_tsdr(), configuration(), io(), alarms_active(), outstanding_alarms() and c2_open(). A parameter taken over from a telegram that should have been dropped can change one of these while the state stays the same and the application hears nothing.

The third hole is in the counter itself. diagnosis_fetched only clears fresh_diag and leaves events alone, whereas prm_indication right below it increments the counter. The engine makes that call when the owner has read the diagnosis. If an over-long Slave_Diag from the owner wrongly led to it, the application's news would be marked as read and the events comparison would still pass. Incrementing events there closes this hole without a separate flag.

Take a Slave_Diag request with both SAPs and one byte of data, which is one byte too many for that service. It is 12 bytes long on the line. With how equal to 4 and at equal to 5, cut is 5, so the slave gets 5 bytes and then 7. Suppose the engine answered it. Under the present lines take_reply decodes one whole telegram and is content. Under the new lines last_reply_ is not empty after the second part, so expect aborts.

For the comparison, take an over-long Set_Prm delivered whole, with how equal to 0. Suppose the engine stored its min TSDR, going from 11 to 60, before it noticed the length. There is no reply, events is the same and state() is the same, so the present default branch passes. With the wider comparison, min_tsdr was 11 before and is 60 after, and the fuzzer stops on the line that compares it. I have no evidence that the engine does either of these things; the point is that the fuzzer could not tell.

I could copy the checks of the default branch into cases 4 and 6, but then three branches would each need a record from before and a comparison after. It is simpler to separate the two jobs. send puts the bytes on the line in one of the ways, and deliver decides whether the no-trace rule applies and wraps send in a record and a comparison.

The record is a small struct, Visible, filled by look. I compare it field by field in expect_unchanged instead of giving it an equality operator. expect prints the number of the line that called it, so one call per field says which value moved. A single comparison of the whole struct would only say that something did.

The diagnosis is worth including because it shows what the accessors do not, such as the fault bits and the freeze and sync modes. check already reads it as a bystander: it drops any partial telegram and sends probe(), whose station owns nothing. I move that into bystander_diag so that both places ask in the same way. The raw reply bytes are enough for the comparison, while check still decodes them as before. The extra question should not disturb the scenario, since check puts it anyway.

The rule must not reach every way of delivery. In case 2 the telegram is never complete, and in case 3 it is damaged, so neither is an over-long telegram when it arrives. Case 5 puts garbage in front. A run of the token's start delimiter can take the first bytes of the telegram as its addresses, and the parser then looks for telegrams in what remains. I cannot promise that nothing readable ever comes out of that, so case 5 keeps only the check on the form of the reply.

The watchdog needs the same care as now. The default branch polls before it takes its values, so that an expired time is not blamed on the telegram. I move that poll to the top of deliver, where it runs for every way. Time advances only between deliveries, and polling again at the same now_ should change nothing, so the ways that did not poll before lose nothing by it.

While a telegram is split, its first part deserves an assertion of its own. In case 4 the second take_reply overwrites last_reply_, so a reply to the first part would be forgotten, and case 6 ignores the result of its first receive altogether. The beginning of a telegram is incomplete by the decoder's own definition, so nothing can be answered yet. Expecting an empty result there is right for any telegram, not just an over-long one, and it also holds when cut is 0.

Nothing in the input format moves: the same bytes select the same steps, so saved inputs keep their meaning. The cost is two more bystander requests for each over-long telegram that arrives intact. Ordinary telegrams take the short path through deliver and keep their reply in last_reply_ for whatever looks at it afterwards. look does not touch last_reply_, because bystander_diag does not go through take_reply.

The inputs to pin down are an over-long request for each limited service, sent whole, in two parts with a cut of 0 and a cut in the middle, and after a dropped fragment. The most telling one is Slave_Diag from the owner while the application has fresh diagnosis, because only the new count in diagnosis_fetched notices it. All of these should pass with the engine as it is, since a length check that drops the telegram before any service runs leaves every compared value alone. That the engine checks in that order is probable from its fits_its_service helper, and a fuzzing run should confirm it.

@@ -8,7 +8,9 @@
 //  - no indication and no I/O area is longer than its service allows (the port checks each);
 //  - a DP-V1 confirmation tells the master what the application was handed;
 //  - a reply is one whole telegram;
-//  - a telegram longer than its service allows gets no reply and changes nothing;
+//  - a telegram longer than its service allows gets no reply and changes nothing, whether it
+//    comes whole, in two parts or after one cut short: the application hears nothing, and the
+//    state, address, configuration, alarms, connections and diagnosis stay as they were;
 //  - the guard bytes on both sides of the engine are untouched;
 //  - class-2 connections open and close in turn, as many as the engine says are open, and a
 //    class-2 response tells the master what the application was handed.
@@ -135,7 +137,10 @@
   }
   fdl::UserDiagnosis diagnosis() override { return diag; }
   bool new_diagnosis() override { return fresh_diag; }
-  void diagnosis_fetched() override { fresh_diag = false; }
+  void diagnosis_fetched() override {
+    ++events;
+    fresh_diag = false;
+  }
   void prm_indication(std::span<const uint8_t> user_prm) override {
     ++events;
     expect(user_prm.size() <= kMaxUserPrmBytes);
@@ -398,6 +403,55 @@
     return bytes;
   }
 
+  // The reply to a bystander's Slave_Diag, on a line with nothing half-received.
+  Bytes bystander_diag() {
+    slave().discard_partial();
+    const std::span<const uint8_t> answer = slave().receive(probe(), now_);
+    return Bytes(answer.begin(), answer.end());
+  }
+
+  // What shows of the slave from outside, and how often it has called the application.
+  struct Visible {
+    size_t events;
+    fdl::DpsState state;
+    uint8_t station_addr;
+    uint8_t min_tsdr;
+    Bytes cfg;
+    fdl::IoLengths io;
+    bool alarms_active;
+    size_t alarms;
+    uint8_t c2_open;
+    Bytes diag;
+  };
+  Visible look() {
+    const std::span<const uint8_t> cfg = slave().configuration();
+    return {port_.events,
+            slave().state(),
+            slave().station_addr(),
+            slave().min_tsdr(),
+            Bytes(cfg.begin(), cfg.end()),
+            slave().io(),
+            slave().alarms_active(),
+            slave().outstanding_alarms(),
+            slave().c2_open(),
+            bystander_diag()};
+  }
+
+  // One check for each value, so that the line printed says which one moved.
+  void expect_unchanged(const Visible& before) {
+    const Visible after = look();
+    expect(after.events == before.events);
+    expect(after.state == before.state);
+    expect(after.station_addr == before.station_addr);
+    expect(after.min_tsdr == before.min_tsdr);
+    expect(after.cfg == before.cfg);
+    expect(after.io.in == before.io.in && after.io.out == before.io.out);
+    expect(after.alarms_active == before.alarms_active);
+    expect(after.alarms == before.alarms);
+    expect(after.c2_open == before.c2_open);
+    expect(after.diag == before.diag);
+  }
+
   // The data unit a service wants, from the step's arguments a, b, c and the fill byte.
   Bytes natural_du(uint8_t kind, uint8_t a, uint8_t b, uint8_t c, uint8_t fill) const {
     switch (kind) {
@@ -602,8 +656,25 @@
     }
   }
 
-  // Whole, cut short, with one byte damaged, in two parts, or after garbage.
+  // Sends the telegram; one too long for its service that arrives intact must leave no trace.
+  // Cut short or damaged it is no such telegram, and garbage may swallow its first bytes.
   void deliver(const Bytes& bytes, bool over_long, uint8_t how, uint8_t at, uint8_t with) {
+    // The watchdog may act on the time first, not between the two looks at the slave.
+    slave().poll(now_);
+    const bool intact = how != 2 && how != 3 && how != 5;
+    if (!over_long || !intact) {
+      send(bytes, how, at, with);
+      return;
+    }
+    const Visible before = look();
+    send(bytes, how, at, with);
+    expect(last_reply_.empty());
+    expect_unchanged(before);
+  }
+
+  // Whole, cut short, with one byte damaged, in two parts, after garbage, or after a part of
+  // itself that was dropped. The first part alone gets no reply.
+  void send(const Bytes& bytes, uint8_t how, uint8_t at, uint8_t with) {
     const size_t cut = at % bytes.size();
     switch (how) {
       case 2:
@@ -616,7 +687,7 @@
         break;
       }
       case 4:
-        take_reply(slave().receive(std::span(bytes).first(cut), now_));
+        expect(slave().receive(std::span(bytes).first(cut), now_).empty());
         take_reply(slave().receive(std::span(bytes).subspan(cut), now_));
         break;
       case 5: {
@@ -626,24 +697,13 @@
         break;
       }
       case 6:
-        slave().receive(std::span(bytes).first(cut), now_);
+        expect(slave().receive(std::span(bytes).first(cut), now_).empty());
         slave().discard_partial();
         take_reply(slave().receive(bytes, now_));
         break;
-      default: {
-        // The watchdog may act on the time first; after that, a telegram too long for its
-        // service must leave no trace.
-        slave().poll(now_);
-        const size_t events = port_.events;
-        const fdl::DpsState state = slave().state();
-        const std::span<const uint8_t> reply = slave().receive(bytes, now_);
-        if (over_long) {
-          expect(reply.empty());
-          expect(port_.events == events);
-          expect(slave().state() == state);
-        }
-        take_reply(reply);
-      }
+      default:
+        take_reply(slave().receive(bytes, now_));
+        break;
     }
   }
 
@@ -678,10 +738,7 @@
     const fdl::DpsState state = slave().state();
     expect(state == fdl::DpsState::wait_prm || state == fdl::DpsState::wait_cfg ||
            state == fdl::DpsState::data_exch);
-    // A bystander's Slave_Diag, on a line with nothing half-received.
-    slave().discard_partial();
-    const std::span<const uint8_t> answer = slave().receive(probe(), now_);
-    const fdl::SlaveReply reply = fdl::DpMaster(kBystander).decode_reply(answer);
+    const fdl::SlaveReply reply = fdl::DpMaster(kBystander).decode_reply(bystander_diag());
     fdl::SlaveDiag diag;
     expect(reply.present && fdl::parse_diag(reply.data, diag));
     const bool owned = diag.master_add != kNoMaster;
